The preset folder fuzz target only lists and reads presets on the hostile folder trees it builds. Saving over a preset and deleting one, which the preset library also offers, are not exercised on such trees. The target should do both there, and stop when a saved preset does not read back as saved, a deleted one can still be read, or a refused change alters the preset. A name listed twice should also stop it, as its description promises. The row chosen in the panel should really vary between inputs; today it is almost always the first. Existing inputs may build different trees.

The target builds a folder tree from the input, lets the library list and read it, and then shows it in the panel. The library also has `writeUserPreset` and `deleteUserPreset`, and those work on the same folder with the same links, pipes and odd names. The target calls neither of them directly, so a save or a deletion that goes wrong on such a tree passes unseen. This is the main gap I want to close.

There is a second weakness in how the input is spent. `buildTree` loops while the input is not empty and there are fewer than 48 entries, so it normally uses every byte. `showInThePanel` then calls `chooseRow(in.byte() % 8)`, and `FuzzInput` answers zero past its end. The row is therefore 0 unless the tree reaches 48 entries with bytes to spare.

That matters for the new step too. If I simply read the changes from `in` after `buildTree`, there would almost never be any changes to make. Raising the entry limit does not help, and lowering it only moves the problem to smaller inputs. The choices for the later steps have to be set aside before the tree is built.

So the first byte of the input gives the row, and the second says how many of the following bytes belong to the changes. `FuzzInput::take` already hands out a stretch of the input in place, and a second `FuzzInput` over that stretch reads like the first. What remains builds the tree exactly as before. Because the length is one byte, the changes get at most 255 bytes, and a short input just yields fewer of them.

The cost is that an existing input now means something different: its first two bytes are no longer part of the tree, and neither are the bytes the second one sets aside. Any input still gives a complete set of choices, so nothing breaks, but a saved corpus probably loses some of its coverage until the fuzzer has worked on it again. I accept that, because a layout that kept the old meaning would have to take the choices from the end of the input, and bytes inserted into the tree part are easier to reason about with a fixed front.

The changes need interesting names. A listed preset is the ordinary case of saving over something or deleting it. An entry of the tree can be a folder, a pipe or a link, which the library has to replace or refuse. A new name below an entry leads through folders and links, and free bytes give names that may not be safe at all. To offer entries, `buildTree` has to answer the paths themselves instead of their number, and the callers take `size()` where they want the count.

A preset name is a path relative to the folder. I get it with `lexically_relative`, which works on the path as text. `fs::relative` would resolve links first, so an entry that is a link would turn into the name of its target, and the link itself would never be the thing written or deleted.

The checks have to follow from what the library promises. It writes through a temporary file and a rename, answers false when a step fails, and then leaves the old preset as it was. So I read the preset before the change and again after it. When the call answers true, a write must read back the bytes given and a deletion must read back nothing. When it answers false, the bytes from before must still be there.

This comparison also covers the awkward cases without special handling. An empty write may be accepted or refused: an empty file is not a preset, so it reads as nothing, which equals the empty bytes written. A name that is a folder or a pipe reads as empty beforehand, so a refusal leaves it empty. For an unsafe name I also require that the answer is not true, since such a name must not lead to a path. I do not demand that any particular change succeeds, because a refusal is legitimate for many of these entries.

After the changes the tree is listed and read a second time. The count check in `readWithTheLibrary` compares the number of names with the number of entries, and a write can add a file that `buildTree` did not make. One write adds one file at the most, so I allow the number of entries plus the number of writes tried. Deletions only take files away, so the bound stays valid without counting them.

The count check is also weaker than the description at the top of the file, which says that no name is listed twice. With three entries of which one is a preset `a`, a list holding `a` twice has two names, passes `names.size() > entries`, and both names load. The library states that its list is sorted by bytes with each name once, so I check that each name is greater than the one before it. The same list then aborts at the second `a`, and a list out of order aborts as well.

Take an input whose tree part makes one file `a` holding `ABC`. Today the tree uses up the bytes, the library reads `a`, and the panel chooses row 0. With the new layout, let the front be 5, then 6, then the six bytes 1, 0, 0, 2, `X`, `Y`. The row is 5. The changes start with an odd byte, so this is a write; the name is listed preset 0, which is `a`, and the data is the two bytes `XY`. If the write answers true, `a` must read `XY`; if false, it must still read `ABC`. The second listing may hold up to two names.

If the second byte is 0 instead, no bytes are set aside, the loop over the changes does not run, and the second listing has the same bound as the first. I cap the changes at eight per input, since each of them lists the folder anew, reads the preset twice and may write a file, and the panel step still has to follow.

The panel comes last, so its menus now show a folder that saves and deletions have already altered, which is closer to what a user's folder goes through. Its own checks stay as they are. What the target should pin down is the agreement between what the library answers and what it reads afterwards, on any tree, and I keep every existing check beside the new ones.

@@ -1,10 +1,15 @@
 // libFuzzer target for the user preset folder as the preset library reads it and the panel
 // shows it: the input builds a folder tree (files of any bytes and names of any bytes, nested
 // folders, pipes, links to folders up the tree, to other entries and out of the folder), then
-// the library lists and reads every preset and the panel opens its preset menus on it and
-// loads a preset. Each folder is read once (no name is listed twice, no more names than
-// entries), every name listed loads, nothing larger than a preset is read, the panel raises no
-// script error and keeps drawing.
+// the library lists and reads every preset, writes and deletes some and lists and reads them
+// all again, and the panel opens its preset menus on what that leaves and loads a preset. Each
+// folder is read once (no name is listed twice, no more names than entries), every name listed
+// loads, nothing larger than a preset is read, a preset written reads back as written, one
+// deleted is gone, a change refused leaves the preset as it was, the panel raises no script
+// error and keeps drawing.
+//
+// The first byte of the input chooses the panel's row, the second says how many of the bytes
+// after it choose the writes and deletions, and the rest builds the tree.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +53,9 @@
     return folder;
 }
 
-// Builds the tree; answers how many entries were made.
-size_t buildTree(FuzzInput& in, const fs::path& root) {
+// Builds the tree, which uses up the input unless it runs to 48 entries; answers the paths of
+// the entries.
+std::vector<fs::path> buildTree(FuzzInput& in, const fs::path& root) {
     std::vector<fs::path> folders{root};
     std::vector<fs::path> entries;
     std::error_code ignored;
@@ -90,7 +96,7 @@
         }
         entries.push_back(path);
     }
-    return entries.size();
+    return entries;
 }
 
 void readWithTheLibrary(size_t entries) {
@@ -98,6 +104,10 @@
     const std::vector<std::string> names = presets.listUserPresets();
     if (names.size() > entries)
         std::abort(); // some folder was read twice
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1] >= names[i])
+            std::abort(); // listed twice, or out of order
+    }
     for (const std::string& name : names) {
         if (!tinelo::isSafePresetName(name))
             std::abort();
@@ -108,7 +118,57 @@
     }
 }
 
-void showInThePanel(FuzzInput& in) {
+// The bytes of the user preset `name`; empty when the library reads none.
+std::string readPreset(const tinelo::PluginPresets& presets, const std::string& name) {
+    const std::vector<unsigned char> bytes = presets.readUserPreset(name, false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name to write or delete: a preset the library lists, an entry of the tree whatever it
+// is, a name below such an entry, or any bytes, which need not make a safe name.
+std::string nameToChange(FuzzInput& in, const fs::path& root, const std::vector<fs::path>& entries,
+                         const std::vector<std::string>& listed) {
+    const uint8_t kind = in.byte() % 4;
+    const uint8_t index = in.byte();
+    if (kind == 0 && !listed.empty())
+        return listed[index % listed.size()];
+    if (kind == 3 || entries.empty())
+        return in.bytes(index % 32);
+    // By the text of the paths alone, so that a link keeps its own name.
+    const std::string entry = entries[index % entries.size()].lexically_relative(root).string();
+    return kind == 2 ? entry + "/" + entryName(in) : entry;
+}
+
+// Writes and deletes up to eight presets; answers how many writes were tried, each of which
+// adds one file to the tree at the most.
+size_t changeWithTheLibrary(FuzzInput& in, const fs::path& root,
+                            const std::vector<fs::path>& entries) {
+    tinelo::PluginPresets presets("Quarve Tinel", nullptr, 0);
+    size_t writes = 0;
+    for (int change = 0; change < 8 && !in.empty(); ++change) {
+        const bool writing = in.byte() % 2 != 0;
+        const std::string name = nameToChange(in, root, entries, presets.listUserPresets());
+        const std::string before = readPreset(presets, name);
+        std::string after; // what the change is to leave: nothing for a deletion
+        bool done = false;
+        if (writing) {
+            after = in.bytes(in.byte() % 64);
+            done = presets.writeUserPreset(name, after.data(),
+                                           static_cast<std::uint32_t>(after.size()));
+            ++writes;
+        } else {
+            done = presets.deleteUserPreset(name);
+        }
+        if (done && !tinelo::isSafePresetName(name))
+            std::abort();
+        // A change that was refused leaves the preset as it was.
+        if (readPreset(presets, name) != (done ? after : before))
+            std::abort();
+    }
+    return writes;
+}
+
+void showInThePanel(int row) {
     tinelo::fuzz::FuzzPanel& panel = tinelo::fuzz::FuzzPanel::forNextInput();
     for (const char* menu : {"userPresets", "deletePreset"}) {
         panel.panel().openMenu(menu);
@@ -118,7 +178,7 @@
         panel.panel().driver.tick(4);
     }
     panel.panel().openMenu("userPresets");
-    panel.panel().chooseRow(in.byte() % 8);
+    panel.panel().chooseRow(row);
     panel.panel().driver.tick(40);
     panel.requireClean("loaded");
 }
@@ -133,9 +193,16 @@
     fs::remove_all(root, ignored); // links are removed, never followed
     fs::create_directories(root);
     FuzzInput in(data, size);
-    const size_t entries = buildTree(in, root);
-    readWithTheLibrary(entries);
-    showInThePanel(in);
+    // Set aside before the tree is built, which would leave nothing for the later steps.
+    const int row = in.byte() % 8;
+    size_t taken = 0;
+    const uint8_t* kept = in.take(in.byte(), &taken);
+    FuzzInput changes(kept, taken);
+    const std::vector<fs::path> entries = buildTree(in, root);
+    readWithTheLibrary(entries.size());
+    const size_t writes = changeWithTheLibrary(changes, root, entries);
+    readWithTheLibrary(entries.size() + writes);
+    showInThePanel(row);
     fs::remove_all(root, ignored);
     return 0;
 }
